The render tests hide what each case is about. In the geometry cases, the destination and source rectangles are eight bare integers inside a longer row of numbers, so it is hard to see which value is an extent and which an offset. The tests for table reuse, an unreadable row, filtering and rendering a bitmap into itself repeat the full argument list on each call, although little or nothing differs between the calls. Please make the rectangles recognisable and let these tests state only what they vary. Rendered cases, argument values and expectations must stay exactly as they are.

The geometry cases are the hardest part of these tests to read. GeometryCase declares sw, sh, dw and dh, then xDst to dySrc, then the two probe positions, and every initialiser supplies them as one flat run. In "left cut, 1:1" a reader meets 10, 10, 10, 1, -5, 0, 10, 10, 0, 0, 10, 10, 0, 0 before the first expected list. Finding out that -5 is xDst means counting five integers from the left.

That layout also makes mistakes easy to miss. All fourteen values have the type int32_t, so moving a number from the destination rectangle to the source rectangle still compiles. The test would then fail with a surprising list of columns, and whoever looks into it would have to count positions again. Grouping each rectangle does not remove this risk, but it shows where one rectangle ends and the next begins.

The second weakness is repetition in the calls. The unreadable-row test issues the same RenderToTPxBitmapEx call twice, once under the heap failure and once afterwards, and a comment has to say that it is the same render. The filter test makes two calls that differ in their source rectangle only. Each of these calls also carries false, 255, pxlNormal and 1.0, which are not what the test is about.

The table-reuse test shows this most strongly. It calls RenderToTPxBitmap five times, and each call takes twenty arguments over two lines. Between these calls only the source width (4 or 2), the FreeTables flag and the contents of x and y on entry change. The present comment has to refer to "the true after rfNone" to tell the reader which argument matters, which is a good sign that the call itself does not say it.

I start with a small aggregate, Area, that holds x, y, w and h in the order in which the render functions take them. TRect is the obvious candidate from the existing headers, but it holds Left, Top, Right and Bottom, and the render functions use it for the update rectangle with inclusive bounds. Using it here would force a conversion from bounds to extents in every case, and an extent of 10 starting at -5 would have to be written as a right bound of 4. That would make the table harder to check, not easier.

On top of that comes RenderPlain, which takes the two bitmaps, the destination area and the source area. It passes alpha disabled, transparency 255 and pxlNormal, since all the calls I move to it use those values. The filter is a parameter with the default rfNone, because the filter test needs rfTriangle. The destination comes before the source, matching the order of both the underlying function and the members of GeometryCase.

Opacity needs some care. The geometry test passes 255.0, while the unreadable-row, filter and self-render tests pass 1.0. Both mean full opacity, so it is tempting to settle on one value. That would quietly change which argument reaches the renderer in some tests, and a refactoring of tests should not narrow what they exercise. I therefore keep opacity as the last parameter with the default 1.0, and the geometry loop passes 255.0 explicitly.

For a concrete check I take "left cut, 1:1". Today the loop passes -5, 0, 10, 10 and then 0, 0, 10, 10, followed by false, 255, rfNone, pxlNormal and 255.0. With the grouped form, c.to is {-5, 0, 10, 10} and c.from is {0, 0, 10, 10}, and RenderPlain unpacks them into the same thirteen values after the bitmaps. The expected columns remain 5, 6, 7, 8, 9 followed by five entries of -1, and the expected rows remain the single 0.

"source cut" is worth checking as well, because its negative number belongs to the other rectangle. Its present run 0, 0, 10, 1, -2, 0, 5, 1 becomes {0, 0, 10, 1} and {-2, 0, 5, 1}, so the -2 visibly starts the source. The comment above it speaks of a source rectangle starting left of the source, and now the data can be matched to that sentence at a glance. The probe values 0 and 4 stay outside the braces, directly before the expected lists.

Braces bring one new hazard. An Area written with three numbers compiles and leaves h at zero, whereas a number missing from today's flat run would push an expected list into an integer position and stop the build. A zero height probably makes the renderer write nothing, in which case any case that expects real indices fails its comparison. I accept that for the sake of a readable table, and all eighteen areas in it have their four values.

RenderPlain does not suit the table-reuse test. That test needs the longer RenderToTPxBitmap, with x and y passed by reference and FreeTables under its control. Adding tables to the shared helper would burden every other caller with parameters that it does not use. A local lambda called render, which captures the bitmaps and both tables and takes dxSrc and freeTables, keeps those details in the one test that needs them. I label the boolean at each call, because a bare true would repeat the present problem in a shorter form.

Because the tables persist, the order of these five renders is part of the test. The lambda captures by reference, so each call sees whatever the previous call or the assignment before it left in x. After x = {3, 2, 1, 0}, the call with width 2 must still give the columns 3, 2, 1, 0, and after x = {0, 1, 2, 400} it must give 0, 0, 1, 1. Capturing x by value would break both the handing back and the reuse. The comment about "the true after rfNone" has to be reworded, since that position no longer appears at the call.

In the unreadable-row test I also use a local lambda, this time without parameters, so that the failing render and the later successful one are the same by construction. It is defined before the block that installs TScopedHeapFailure and called once inside and once after it. It captures by reference and only forwards integers, so it should request no memory that the hook for 120 to 199 bytes could refuse. The failure therefore still strikes inside the renderer, and the expected single change report is unaffected.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. If an area were unpacked in the wrong order, the self-render would no longer produce 1, 1, 2, 2, and the filter test would lose its columns 1 and 2 for equal extents. EXPECT_THROW accepts the braced areas, since their commas sit inside the parentheses of the RenderPlain call. What remains to be checked is an ordinary build and a run of these tests.

@@ -71,13 +71,28 @@
   return v;
 }
 
+// A rectangle given by its first column and row and its extents, in the order in which the render
+// functions take them. TRect holds bounds instead, and inclusive ones.
+struct Area {
+  int32_t x, y, w, h;
+};
+
+// Renders the area `from` of src into the area `to` of dst as a plain copy: no alpha, transparency
+// 255 and full opacity, which may be written 1.0 or 255.0. A blend would mix the canvas colour into
+// the channels and the source indices could no longer be read back.
+void RenderPlain(TPxBitmap& src, TPxBitmap& dst, const Area& to, const Area& from,
+                 TResampleFilter filter = rfNone, double opacity = 1.0) {
+  RenderToTPxBitmapEx(src, dst, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, false, 255, filter,
+                      pxlNormal, opacity);
+}
+
 // One render: source size, canvas size, destination rectangle, source rectangle, then the canvas
 // row and column to inspect. The probes walk the whole canvas, so columns must hold dw entries and
 // rows must hold dh.
 struct GeometryCase {
   const char* name;
   int32_t sw, sh, dw, dh;
-  int32_t xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
+  Area to, from;
   int32_t probeRow, probeColumn;
   std::vector<int> columns, rows;
 };
@@ -87,28 +102,28 @@
   // the scale is 2 / 4 = 0.5, so offsets 0, 0.5, 1 and 1.5 give 0, 0, 1, 1; the reduction from 9
   // to 3 has scale 3 and takes 0, 3, 6.
   const std::vector<GeometryCase> cases = {
-      {"left cut, 1:1", 10, 10, 10, 1, -5, 0, 10, 10, 0, 0, 10, 10, 0, 0,
+      {"left cut, 1:1", 10, 10, 10, 1, {-5, 0, 10, 10}, {0, 0, 10, 10}, 0, 0,
        {5, 6, 7, 8, 9, -1, -1, -1, -1, -1}, {0}},
-      {"2x2 into 4x4", 2, 2, 4, 4, 0, 0, 4, 4, 0, 0, 2, 2, 3, 3, {0, 0, 1, 1}, {0, 0, 1, 1}},
-      {"inside a larger canvas", 2, 2, 6, 5, 1, 2, 4, 2, 0, 0, 2, 2, 2, 2,
+      {"2x2 into 4x4", 2, 2, 4, 4, {0, 0, 4, 4}, {0, 0, 2, 2}, 3, 3, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"inside a larger canvas", 2, 2, 6, 5, {1, 2, 4, 2}, {0, 0, 2, 2}, 2, 2,
        {-1, 0, 0, 1, 1, -1}, {-1, -1, 0, 1, -1}},
       // Leading cut of 3 at scale 0.5: the source start moves by Round(1.5) = 2.
-      {"left cut, enlarging", 4, 1, 6, 1, -3, 0, 8, 1, 0, 0, 4, 1, 0, 0, {2, 2, 3, 3, 3, -1}, {0}},
+      {"left cut, enlarging", 4, 1, 6, 1, {-3, 0, 8, 1}, {0, 0, 4, 1}, 0, 0, {2, 2, 3, 3, 3, -1}, {0}},
       // Trailing cut of 3 at scale 0.5 shortens the source by Trunc(1.5) = 1.
-      {"right cut, enlarging", 4, 1, 5, 1, 0, 0, 8, 1, 0, 0, 4, 1, 0, 0, {0, 0, 1, 1, 2}, {0}},
+      {"right cut, enlarging", 4, 1, 5, 1, {0, 0, 8, 1}, {0, 0, 4, 1}, 0, 0, {0, 0, 1, 1, 2}, {0}},
       // A source rectangle starting left of the source moves the destination by Round(2 / 0.5).
-      {"source cut", 4, 1, 10, 1, 0, 0, 10, 1, -2, 0, 5, 1, 0, 4, {-1, -1, -1, -1, 0, 0, 1, 1, 2, 2}, {0}},
-      {"reduction", 9, 1, 3, 1, 0, 0, 3, 1, 0, 0, 9, 1, 0, 0, {0, 3, 6}, {0}},
-      {"outside to the right", 4, 4, 4, 4, 4, 0, 4, 4, 0, 0, 4, 4, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
-      {"outside below", 4, 4, 4, 4, 0, 4, 4, 4, 0, 0, 4, 4, 0, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+      {"source cut", 4, 1, 10, 1, {0, 0, 10, 1}, {-2, 0, 5, 1}, 0, 4,
+       {-1, -1, -1, -1, 0, 0, 1, 1, 2, 2}, {0}},
+      {"reduction", 9, 1, 3, 1, {0, 0, 3, 1}, {0, 0, 9, 1}, 0, 0, {0, 3, 6}, {0}},
+      {"outside to the right", 4, 4, 4, 4, {4, 0, 4, 4}, {0, 0, 4, 4}, 0, 0,
+       {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+      {"outside below", 4, 4, 4, 4, {0, 4, 4, 4}, {0, 0, 4, 4}, 0, 0,
+       {-1, -1, -1, -1}, {-1, -1, -1, -1}},
   };
   for (const GeometryCase& c : cases) {
     auto src = Coordinates(c.sw, c.sh);
     auto dst = Canvas(c.dw, c.dh);
-    // Transparency 255 and opacity 255.0 make this a plain copy. A blend would mix the canvas
-    // colour into the channels and the indices could no longer be read back.
-    RenderToTPxBitmapEx(*src, *dst, c.xDst, c.yDst, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc, false, 255,
-                        rfNone, pxlNormal, 255.0);
+    RenderPlain(*src, *dst, c.to, c.from, rfNone, 255.0);
     EXPECT_EQ(ColumnsTaken(*dst, c.probeRow), c.columns) << c.name;
     EXPECT_EQ(RowsTaken(*dst, c.probeColumn), c.rows) << c.name;
   }
@@ -258,17 +273,19 @@
   // Both tables are passed by reference and keep their contents from call to call, so the order of
   // the renders below matters.
   TPxLUT x, y;
-  RenderToTPxBitmap(*src, *dst, x, y, nullptr, 0, 0, 4, 1, 0, 0, 4, 1, false, false, 255, rfNone, false,
-                    pxlNormal, 1.0);
+  // Each render fills all four destination columns. What varies is the width of the source
+  // rectangle, whether the tables are freed, and what x and y hold beforehand.
+  const auto render = [&](int32_t dxSrc, bool freeTables) {
+    RenderToTPxBitmap(*src, *dst, x, y, nullptr, 0, 0, 4, 1, 0, 0, dxSrc, 1, false, false, 255, rfNone, freeTables,
+                      pxlNormal, 1.0);
+  };
+  render(4, /*freeTables=*/false);
   // A 1:1 opaque 24-bit render is a straight copy and builds no tables.
   EXPECT_TRUE(x.empty());
-  // Stretching 2 columns over 4 needs tables, but the true after rfNone has them freed before the
-  // call returns.
-  RenderToTPxBitmap(*src, *dst, x, y, nullptr, 0, 0, 4, 1, 0, 0, 2, 1, false, false, 255, rfNone, true,
-                    pxlNormal, 1.0);
+  // Stretching 2 columns over 4 needs tables, but here they are freed before the call returns.
+  render(2, /*freeTables=*/true);
   EXPECT_TRUE(x.empty());
-  RenderToTPxBitmap(*src, *dst, x, y, nullptr, 0, 0, 4, 1, 0, 0, 2, 1, false, false, 255, rfNone, false,
-                    pxlNormal, 1.0);
+  render(2, /*freeTables=*/false);
   // One entry per destination column, holding the source column at scale 2 / 4: 0, 0, 1, 1. The
   // single row needs one entry.
   EXPECT_EQ(x, (TPxLUT{0, 0, 1, 1}));
@@ -278,12 +295,10 @@
   // Entries 3 and 2 lie outside the 2-wide source rectangle but inside the 4-wide bitmap, so a
   // table fits when it stays within the bitmap. The mirrored output proves that it was not
   // recomputed.
-  RenderToTPxBitmap(*src, *dst, x, y, nullptr, 0, 0, 4, 1, 0, 0, 2, 1, false, false, 255, rfNone, false,
-                    pxlNormal, 1.0);
+  render(2, /*freeTables=*/false);
   EXPECT_EQ(ColumnsTaken(*dst, 0), (std::vector<int>{3, 2, 1, 0}));
   x = {0, 1, 2, 400};
-  RenderToTPxBitmap(*src, *dst, x, y, nullptr, 0, 0, 4, 1, 0, 0, 2, 1, false, false, 255, rfNone, false,
-                    pxlNormal, 1.0);
+  render(2, /*freeTables=*/false);
   // The entry 400 discards the whole table: had only that entry been replaced, the row would still
   // begin 0, 1, 2.
   EXPECT_EQ(ColumnsTaken(*dst, 0), (std::vector<int>{0, 0, 1, 1}));
@@ -316,16 +331,17 @@
   auto dst = Canvas(40, 4);
   int changes = 0;
   dst->OnChanged = [&](TObject*) { ++changes; };
+  const auto render = [&] { RenderPlain(*src, *dst, {0, 0, 40, 4}, {0, 0, 20, 4}); };
   {
     // Requests of 120 to 199 bytes fail until the end of this block, which covers the buffer for
     // one 120-byte source row.
     const TScopedHeapFailure noRows([](THeapKind, std::size_t size) { return size >= 120 && size < 200; });
-    RenderToTPxBitmapEx(*src, *dst, 0, 0, 40, 4, 0, 0, 20, 4, false, 255, rfNone, pxlNormal, 1.0);
+    render();
   }
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(dst->Pixels_px24RGB(0, 0), kUntouched);
   // Afterwards the same render goes through.
-  RenderToTPxBitmapEx(*src, *dst, 0, 0, 40, 4, 0, 0, 20, 4, false, 255, rfNone, pxlNormal, 1.0);
+  render();
   // The last column takes Trunc(39 * 20 / 40) = Trunc(19.5) = 19, and row 3 shows that the
   // rendering ran to the bottom.
   EXPECT_EQ(ColumnsTaken(*dst, 3)[39], 19);
@@ -335,13 +351,12 @@
   // The image model's own tests run without the resampling engine.
   auto src = Coordinates(4, 4);
   auto dst = Canvas(2, 2);
-  EXPECT_THROW(RenderToTPxBitmapEx(*src, *dst, 0, 0, 2, 2, 0, 0, 4, 4, false, 255, rfTriangle, pxlNormal, 1.0),
-               EPxException);
+  EXPECT_THROW(RenderPlain(*src, *dst, {0, 0, 2, 2}, {0, 0, 4, 4}, rfTriangle), EPxException);
   // The refusal comes before the first pixel is written, so a caller that catches the exception
   // still has its old destination.
   EXPECT_EQ(ColumnsTaken(*dst, 0), (std::vector<int>{-1, -1}));
   // Equal extents need no filter.
-  RenderToTPxBitmapEx(*src, *dst, 0, 0, 2, 2, 1, 1, 2, 2, false, 255, rfTriangle, pxlNormal, 1.0);
+  RenderPlain(*src, *dst, {0, 0, 2, 2}, {1, 1, 2, 2}, rfTriangle);
   EXPECT_EQ(ColumnsTaken(*dst, 1), (std::vector<int>{1, 2}));
 }
 
@@ -349,7 +364,7 @@
   auto b = Coordinates(4, 1);
   // Source columns 1..2 spread over columns 0..3 of the same bitmap, so the written area covers
   // the pixels being read. The outcome must match a render from a separate copy: 1, 1, 2, 2.
-  RenderToTPxBitmapEx(*b, *b, 0, 0, 4, 1, 1, 0, 2, 1, false, 255, rfNone, pxlNormal, 1.0);
+  RenderPlain(*b, *b, {0, 0, 4, 1}, {1, 0, 2, 1});
   EXPECT_EQ(ColumnsTaken(*b, 0), (std::vector<int>{1, 1, 2, 2}));
 }
 
